The table of click cases in the connection states test is hard to read. Each row is a positional list of seven values, so a reader must count fields to learn what a trailing `1, 0` or an empty `{}` means. Most rows also repeat values that merely say nothing happened. The button names and the failed-open message are spelled out again and again, in the table and in the send buttons test. Please make each row show by itself what is particular to its case, and remove the repeated strings. Test names, clicks and expected results must stay as they are.

`ClicksCase` has seven fields, and the rows fill them by position. The row `"AtStart"` reads `true, {}, kNotConnected, {}, 0, 0`, where the first `{}` is the list of clicks and the second is the list of messages. The last two numbers are `opens` and `closes`, and both are `std::size_t`. If someone swaps them in a row, the compiler accepts it, and the mistake surfaces only as a failing or misleading expectation. To check a row, I have to go back to the struct and count.

The second problem is that the rows are mostly filler. Five of the seven rows expect `kNotConnected`, five have a port that is available, and five expect no message. These values are needed only because positional initialization cannot skip a field in the middle. They hide the part of each row that matters, for example that `"OpenThenClose"` differs from the starting state only in its two clicks and in one open and one close.

The third problem is the repeated strings. `"buOpenConnection"` appears in five of the rows, twice in two of them, and again in the click loop of `SendButtonsWriteTheirByteOnTheOpenedHandle`. `"Unable to open COM1"` appears three times across the two failed-open rows. A mistyped button name is still a valid `const char*`, so nothing catches it at compile time. A mistyped constant would not compile.

My solution is to give every field except `name` a default member initializer that describes a form nobody has touched while the port is available: not connected, no clicks, no messages, zero opens and zero closes. The rows then use designated initializers and state only what differs. The defaults are still expectations, not gaps. A row that leaves out `closes` holds the value 0 exactly as before, and whatever compares that field gets the same number. I want the comment on the struct to say this, because otherwise a reader could take an omitted field for an unchecked one. `name` gets no default, since every case must have its own.

For `"SuccessfulOpen"`, the present row gives `portAvailable` true, one click on `"buOpenConnection"`, `kConnected`, no messages, 1 open and 0 closes. The new row names the click, the connected state and `opens = 1`, and the defaults supply true, the empty message list and 0, so the resulting object holds the same values. For `"FailedOpenTwice"`, the present row gives false, two clicks, `kNotConnected`, the message twice, 2 and 0. The new row sets `portAvailable` to false and names the two clicks, the two messages and `opens = 2`. `expected` and `closes` come from the defaults as `Connection::NotConnected` and 0.

I considered deriving some fields instead, for example computing `opens` from the number of clicks on the open button, or `messages` from `portAvailable`. That would shorten the rows further, but the test would then recompute the program's behaviour instead of stating it, and a wrong rule could hide a wrong result. I also considered small builder functions per kind of case, but they would add a vocabulary to learn for seven rows. Named fields keep the expectations literal. Designated initializers need C++20, which the tests already depend on, because the `PrintTo` template in `row_name.h` has a `requires` clause. They must follow declaration order, so I keep the order of the fields as it is.

The strings become constants at the top of the unnamed namespace. The four button names are `const char*`, which matches both the element type of `clicks` and the loop variable in the send test. The message is a `char` array rather than a pointer, so it converts to `QString` exactly as the literal does today, even where a Qt build setting accepts only arrays for that conversion. I do not take the button names from `kDesignedButtons`, because picking entries by index would be less readable than the names themselves. With the default for `expected` in place, the aliases `kNotConnected` and `kConnected` have little left to shorten, so the two connected rows can write `Connection::Connected` directly, and both aliases go.

One detail concerns compiler warnings. A vector member without an initializer can trigger a missing-field warning when a designated initializer skips it, and such a warning would stop a build that treats warnings as errors. I therefore give `clicks` and `messages` an explicit `{}`, although they would be empty anyway.

No new test is needed, because the table is itself the test. What has to hold is that all seven rows keep their names, so that the generated test names do not change, and that each row produces the same seven values as before. The parameterized test probably reads the fields by name, as `row.expected` and so on, so its body should not need to change. The send test still clicks open, X, Y and X in that order, and its check for three writes stays as it is.

@@ -8,19 +8,25 @@
 namespace qm47::test {
 namespace {
 
-constexpr Connection kNotConnected = Connection::NotConnected;
-constexpr Connection kConnected = Connection::Connected;
+// The designed names of the buttons clicked here.
+constexpr const char* kOpen = "buOpenConnection";
+constexpr const char* kClose = "buCloseConnection";
+constexpr const char* kSendX = "buSendX";
+constexpr const char* kSendY = "buSendY";
+// What the message box says after a failed open.
+constexpr char kOpenFailed[] = "Unable to open COM1";
 
-// The clicks are made in order, and the other fields say what they must leave behind. opens counts
-// attempts, so a failed open gives 1 there and 0 in closes.
+// The clicks are made in order, and the fields after them say what they must leave behind. opens
+// counts attempts, so a failed open gives 1 there and 0 in closes. The defaults describe an untouched
+// form with the port available; a row names only what differs, and the rest is still expected.
 struct ClicksCase {
   const char* name;
-  bool portAvailable;
-  std::vector<const char*> clicks;
-  Connection expected;
-  std::vector<QString> messages;
-  std::size_t opens;
-  std::size_t closes;
+  bool portAvailable = true;
+  std::vector<const char*> clicks = {};
+  Connection expected = Connection::NotConnected;
+  std::vector<QString> messages = {};
+  std::size_t opens = 0;
+  std::size_t closes = 0;
 };
 
 class ConnectionStatesTest : public QtFormTest, public ::testing::WithParamInterface<ClicksCase> {
@@ -57,17 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ConnectionStatesTest,
     ::testing::Values(
-        ClicksCase{"AtStart", true, {}, kNotConnected, {}, 0, 0},
-        ClicksCase{"SuccessfulOpen", true, {"buOpenConnection"}, kConnected, {}, 1, 0},
-        ClicksCase{"FailedOpen", false, {"buOpenConnection"}, kNotConnected, {"Unable to open COM1"}, 1, 0},
-        ClicksCase{"FailedOpenTwice", false, {"buOpenConnection", "buOpenConnection"}, kNotConnected,
-                   {"Unable to open COM1", "Unable to open COM1"}, 2, 0},
-        ClicksCase{"OpenThenClose", true, {"buOpenConnection", "buCloseConnection"}, kNotConnected, {}, 1, 1},
-        ClicksCase{"CloseThenOpenAgain", true, {"buOpenConnection", "buCloseConnection", "buOpenConnection"},
-                   kConnected, {}, 2, 1},
+        ClicksCase{.name = "AtStart"},
+        ClicksCase{.name = "SuccessfulOpen", .clicks = {kOpen}, .expected = Connection::Connected, .opens = 1},
+        ClicksCase{.name = "FailedOpen",
+                   .portAvailable = false,
+                   .clicks = {kOpen},
+                   .messages = {kOpenFailed},
+                   .opens = 1},
+        ClicksCase{.name = "FailedOpenTwice",
+                   .portAvailable = false,
+                   .clicks = {kOpen, kOpen},
+                   .messages = {kOpenFailed, kOpenFailed},
+                   .opens = 2},
+        ClicksCase{.name = "OpenThenClose", .clicks = {kOpen, kClose}, .opens = 1, .closes = 1},
+        ClicksCase{.name = "CloseThenOpenAgain",
+                   .clicks = {kOpen, kClose, kOpen},
+                   .expected = Connection::Connected,
+                   .opens = 2,
+                   .closes = 1},
         // A disabled button ignores the click, so nothing opens or closes.
-        ClicksCase{"DisabledButtonsDoNothing", true, {"buSendX", "buSendY", "buCloseConnection"},
-                   kNotConnected, {}, 0, 0}),
+        ClicksCase{.name = "DisabledButtonsDoNothing", .clicks = {kSendX, kSendY, kClose}}),
     RowName());
 
 // What reaches the port from the window's buttons.
@@ -75,7 +90,7 @@
   form->Show();
   // The open comes first because the send buttons are disabled until then and would ignore their
   // clicks.
-  for (const char* name : {"buOpenConnection", "buSendX", "buSendY", "buSendX"}) Button(name)->click();
+  for (const char* name : {kOpen, kSendX, kSendY, kSendX}) Button(name)->click();
 
   // Asserted, as the next lines index three entries.
   ASSERT_EQ(FileApi().writes.size(), 3u);
